The test Places.RootComesFromTheFirstThatNamesOne depends on the environment it is started from. KFAXDIR takes precedence over the defaults file, so anyone who has that variable set, as is likely on a machine that runs the fax server, sees the defaults file cases fail although the program is right. The test should give the same result whatever KFAXDIR the caller has, and leave the variable as it was. It should also check the precedence that its name promises: KFAXDIR before the defaults file, and an argument before both.

The test writes one line after another into a defaults file of its own and compares the chosen root with either the server's root or "/usr/krtfax/spool". That is only a fair comparison if nothing ahead of the defaults file names a root. FindPlace is documented to take the first of the argument, KFAXDIR, the defaults file and the built-in default, and ChooseRoot chooses in the same way. The body of the test starts with the server and its paths and does nothing about KFAXDIR, so the caller's environment is a silent input to it.

Suppose the caller has KFAXDIR=/srv/fax. For the line "KFAXDIR=%s" the test expects the server's root as place.root and the defaults file as place.source, but ChooseRoot rightly answers /srv/fax and names another source. Both expectations fail. The cases that should fall back fail as well, because /srv/fax is not "/usr/krtfax/spool" either. With the variable removed for the length of the test, the same line gives the server's root from the defaults file, and an empty value gives the built-in default, whatever the caller has exported.

A bare unsetenv at the top would cure the symptom, but it would change the environment for every test that runs later in the same process, and for any program those tests start. I prefer a small scoped object that remembers the earlier value, sets or removes the variable, and puts everything back in its destructor. The earlier value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv. It also has to distinguish an unset variable from one set to the empty text, so that the restored state is exact; std::optional expresses that directly.

Skipping the test when KFAXDIR is set would be worse, since it would drop the coverage on exactly the machines where the fax server is in use. Passing a root as the argument is no way out either: the argument precedes the defaults file, so the parsing of that file would no longer be exercised.

Once the test controls the variable, it can also check what its name says. With KFAXDIR removed, the loop only tells the defaults file from the built-in default, and a ChooseRoot that forgot KFAXDIR altogether would pass. So after the loop I write "KFAXDIR=/nonexistent" into the defaults file and set the variable to the server's root. The correct answer for place.root is then the server's root, while code that ignored the variable would answer /nonexistent. A second call with a path of its own as the argument must return that path, although both other sources name something.

For the source text in these two calls I only require that it is not the defaults file. The exact wording for KFAXDIR is a text for people, and I would be guessing at it. The argument path does not have to exist, because ChooseRoot is declared to look at nothing; it only selects.

The existing check that "/" gives krt_no_root stays, and it becomes stronger when it runs while KFAXDIR names a usable root. If FindPlace passed over an unusable argument and went on to the variable, it would now succeed and the check would notice. To show that the variable really is usable at that moment, I first call FindPlace without an argument and expect success. The defaults file names /nonexistent then, so that success can only come from KFAXDIR.

Two scoped objects are alive at the end of the test, the one that removes the variable and the one that sets it. Destructors run in reverse order, so the inner one returns to the unset state and the outer one then restores the caller's value. The test itself starts no thread or daemon, so changing the environment here should not race with a reader. The additions need stdlib.h for setenv and unsetenv, and the optional header.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "client/krtclient.h"
@@ -56,6 +58,31 @@
   // ends up holding the file. An empty string means the claim lost.
   return rename(from.c_str(), to.c_str()) == 0 ? to.string() : "";
 }
+
+// Gives an environment variable another value, or none for null, and puts back
+// what was there at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name); old != nullptr) old_ = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;  // none: it was not set
+};
 
 // Every slot number except 77 has a response file in the spool, so 77 is the only number Reserve
 // can choose.
@@ -289,8 +316,11 @@
 // Each line is written into the defaults file with %s replaced by the root. A trailing comment,
 // export, either kind of quotes and leading blanks are all accepted. A line naming /nonexistent
 // followed by one naming the root still gives the root. A commented line, a longer variable name,
-// or an empty value falls back to the built-in default.
+// or an empty value falls back to the built-in default. KFAXDIR in the environment goes before the
+// file, and an argument before both.
 TEST(Places, RootComesFromTheFirstThatNamesOne) {
+  // The caller's own KFAXDIR would hide the defaults file.
+  const ScopedEnv unset("KFAXDIR", nullptr);
   const Server server;
   const std::string root = server.root().path();
   const std::string defaults = server.Path("defaults");
@@ -315,8 +345,21 @@
     EXPECT_EQ(place.root, c.found ? root : "/usr/krtfax/spool") << text;
     EXPECT_EQ(place.source, c.found ? defaults : "built-in default") << text;
   }
-  // A directory without the folders of a root.
+  // Now the variable names the root, and the defaults file another.
+  WriteFile(defaults, "KFAXDIR=/nonexistent\n");
+  const ScopedEnv set("KFAXDIR", root.c_str());
   Place place;
+  client::ChooseRoot(nullptr, defaults.c_str(), &place);
+  EXPECT_EQ(place.root, root);
+  EXPECT_NE(place.source, defaults);
+  const std::string argument = server.Path("argument");
+  client::ChooseRoot(argument.c_str(), defaults.c_str(), &place);
+  EXPECT_EQ(place.root, argument);
+  EXPECT_NE(place.source, defaults);
+  EXPECT_TRUE(
+      client::FindPlace(nullptr, nullptr, defaults.c_str(), &place).ok());
+  // A directory without the folders of a root, which is not passed over for the
+  // good one in KFAXDIR.
   // "/" lacks the folders of a root, so FindPlace fails with krt_no_root.
   EXPECT_EQ(client::FindPlace("/", nullptr, defaults.c_str(), &place).code,
             krt_no_root);
